A store can hold several workspaces, each with its own refs, versioning mode and mirror counter. The ref tests describe themselves as working through the fixture's workspace, so branch functions that leaked between workspaces could go unnoticed. Add coverage showing that a branch name, "off" mode and mirror generation in one workspace leave a second workspace of the same store unaffected, and that branch work in the second leaves the first as it was.

The opening comment lists what these tests cover: HEAD and name resolution, the versioning mode, branch creation and listing, mirror snapshots, compare-and-swap and raw reads. It also says that each test works through the fixture's workspace. The metadata interface scopes refs and configuration to the workspace of the handle, so the branch functions of Fs depend on that scoping. The comment on the mirror test does mention a second workspace with its own counter, but that concerns snapshots, not branches.

The gap matters because a check made in a single workspace cannot reveal a leak. The ListBranches test ends by comparing fs->list_branches() with an expected list. If a lookup ignored the workspace id, that comparison would still hold as long as only one workspace had branches. Two workspaces that use the same branch name for different commits make such a mistake visible.

I give this a test of its own instead of extending the mirror test, whose comment already covers several separate steps. The new test sets main to c1 and the mode to "off" in the first workspace. It then creates "second", binds an Fs to it with rebind and with_workspace, and sets HEAD there to "ref:main". I set that HEAD explicitly so that the test does not rely on what create_workspace writes. Both commits come from stored_commit, because cas_branch probably reads the commit that it makes reachable, and rebind keeps the same content store.

At that point second.resolve_commit("main") must give "not found: ref or commit main", although the first workspace has a ref of that name. HEAD must have no commit, and the branch list must be empty. Next, cas_branch("main", std::nullopt, c2) must return true, because the name is free in the second workspace. If refs were shared, it would return false, since main would already hold c1. The create_branch("side") call must then succeed at c2 even though the first workspace is "off". That call covers the mode as well, because create_branch refuses when versioning is disabled. Those two successful changes each mirror once, so the second workspace's snapshot has generation 2, with HEAD, main, side and the pseudo-ref naming "second". I decode the stored snapshot and compare it whole, which checks the counter and the refs together without assuming how the counter is written as text.

The last checks go back to the first workspace. Its main must still be c1, side must be absent, and its generation must be 0, because set_ref writes the ref directly without mirroring. Creating side there must still be refused with the off-mode message, which shows that the setting was in force while the second workspace accepted its branch. The opening comment needs to change too, since it should list the separation of workspaces and can no longer say that the fixture's workspace is the only one used.

@@ -1,8 +1,9 @@
 /*
  * Tests the ref functions of Fs against every store kind: HEAD and name resolution, the versioning
- * mode, branch creation and listing, ref-mirror snapshots, compare-and-swap of branches, and raw
- * object reads. Each test works through the fixture's workspace, writing refs and config directly
- * and reading back through Fs. A fault-injecting content store wrapper drives the mirror's retry
+ * mode, branch creation and listing, ref-mirror snapshots, compare-and-swap of branches, raw
+ * object reads, and the separation of workspaces that share one store. Each test works through the
+ * fixture's workspace, some beside a second one, writing refs and config directly and reading back
+ * through Fs. A fault-injecting content store wrapper drives the mirror's retry
  * paths and counts puts per thread in the concurrency test. Mirror generations are checked as the
  * counter's value after each step.
  */
@@ -190,6 +191,42 @@
   EXPECT_EQ(must(fs->list_branches()), want);
 }
 
+// Two workspaces of one store use the same branch name for different commits. The first is in off
+// mode, which does not keep the second from making branches, and nothing done in the second changes
+// the first's refs or its mirror generation.
+TEST_P(Refs, WorkspacesKeepTheirBranchesApart) {
+  const Hash c1 = stored_commit({}, "1");
+  const Hash c2 = stored_commit({c1}, "2");
+  set_ref("main", c1.to_hex());
+  must_ok(fs->meta->set_config(kVersioningKey, "off"));
+  const WorkspaceRoot other = must(fs->meta->create_workspace("second"));
+  Fs second = fs->rebind(fs->meta->with_workspace(other.id), other.root_ino);
+  must_ok(second.meta->set_ref("HEAD", "ref:main"));
+
+  // The first workspace's main is not found from here, by name or through HEAD.
+  EXPECT_EQ(error_text(second.resolve_commit("main")), "not found: ref or commit main");
+  EXPECT_EQ(must(second.head_commit()), std::nullopt);
+  EXPECT_TRUE(must(second.list_branches()).empty());
+
+  // So the name is free, and both changes are mirrored under the second's own counter.
+  EXPECT_TRUE(must(second.cas_branch("main", std::nullopt, c2)));
+  ASSERT_TRUE(second.create_branch("side").ok());
+  const std::string hex = *must(second.meta->get_config(versioning::kRefsMirrorKey));
+  const RefSnapshot s = must(RefSnapshot::decode(must(base->get(*Hash::from_hex(hex)))));
+  EXPECT_EQ(s, (RefSnapshot{2,
+                            {{"HEAD", "ref:main"},
+                             {"main", c2.to_hex()},
+                             {"side", c2.to_hex()},
+                             {std::string(RefSnapshot::kWorkspacePseudoRef), "second"}}}));
+
+  // The first workspace is as it was, off mode included.
+  EXPECT_EQ(ref("main"), c1.to_hex());
+  EXPECT_EQ(ref("side"), std::nullopt);
+  EXPECT_EQ(generation(), 0u);
+  EXPECT_EQ(error_text(fs->create_branch("side")),
+            "invalid argument: versioning is disabled (off mode)");
+}
+
 // With HEAD deleted the snapshot holds only the pseudo-ref. A second mirror of the same refs gets
 // a new generation, so its bytes and hash differ, and the first object is still stored. The second
 // workspace has its own counter, starting at 1. The stray root shares the first workspace's refs,
